When a peer's stream starts with something other than our length prefix, the reader refuses it with a message such as "frame of 1195725856 bytes is over the limit of 4194304". That number is really the text "GET ", but the message reads as if somebody sent a gigabyte. When an over-limit length is four printable characters, or is a little-endian length that fits the JSON object following it, the error should say so after the present wording. Which streams are refused must not change, and a plain oversized length keeps today's message.

The over-limit branch of nextBody reports two numbers: the length it read and maxFrameBytes_. That is the right report when a sender really builds a frame that is too big. It misleads when the four bytes were never a big-endian length, because the message then names a huge frame that nobody sent. Whoever debugs the peer has to convert the number back to hex to find the real mistake.

Two mistakes are easy to make when writing the other side of this protocol. One is to send text with no prefix at all, either bare JSON or some other text protocol. The other is to write the prefix in the machine's native order, which is little-endian on the usual desktop hardware. Both often land in this branch, since a nonzero first byte in a big-endian length already means at least 16777216, well above the 4194304 default.

The bytes needed to recognise both cases are still in buffer_ at offset_ when the error is built, so the explanation belongs here. The connection code only receives the finished error text from nextBody, so working it out there would mean handing it the raw bytes as well. I keep the logic in a file-local function that returns a clause to append, or an empty string when there is no sign of either mistake. The signature of nextBody and the returned Status stay as they are.

For text, I require all four bytes to lie between 0x20 and 0x7e. The smallest such length is 0x20202020, which is 538976288, so a real frame between windows is not going to be mistaken for text. If the prefix begins with an opening brace and a double quote, the clause says that JSON text came without a length. Otherwise it quotes the four characters, which are safe to print because control characters fail the test. JSON that has a line break right after the brace therefore gets the plain message.

The little-endian case needs more care, because a genuine oversized length can also look small when its bytes are reversed. A 5 MiB frame has the length 0x00500000, and reversed that is 0x00005000, or 20480. So I do not trust the number alone. The reversed length must be within the cap, that many body bytes must already have arrived, and they must start with an opening brace and end with a closing one. If the body is still incomplete, the hint is left out and the refusal is not delayed to wait for it.

Two inputs show the difference under the default cap. For a stream starting with "GET ", the present message is "frame of 1195725856 bytes is over the limit of 4194304", and the new one continues with "; the length is the text "GET "". For the prefix 07 00 00 00 followed by {"a":1}, the present message names 117440512 bytes. The new one adds that the length is 7 in little-endian order, which fits the object after it.

Some wrong prefixes never reach this branch. A little-endian 256 is read as 65536, which is under the default cap, so the reader goes on waiting for more bytes as it does today. I leave that alone, since guessing about a length the protocol allows could refuse a valid frame. I also append the clause after both arg calls, so a percent sign among the quoted characters cannot be taken for a placeholder.

Tests should pin the text case, the bare JSON case and the little-endian case, each with Status::error. They should also pin that a length one over the cap keeps exactly today's message, and that a little-endian prefix whose body has not fully arrived does too. Existing checks on the message probably use ordinary oversized lengths and so should not be affected, but any that feed text to the reader should be looked at. Nothing on the wire changes.

@@ -1,5 +1,6 @@
 #include "app/multi_window/frame_codec.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <QtEndian>
@@ -7,6 +8,33 @@
 #include "foundation/base/json_limits.h"
 
 namespace multi_window {
+
+namespace {
+
+bool isPrintableAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// What a length over the cap may be instead, as a clause to end the error with; empty when the bytes give
+// no sign of it. `bytes` is the unread stream and holds at least the four bytes of the length.
+QString overLimitHint(std::string_view bytes, qsizetype maxFrameBytes) {
+  const std::string_view prefix = bytes.substr(0, 4);
+  // Four printable characters make a length of half a gigabyte or more: the peer sends text, not frames.
+  if (isPrintableAscii(prefix)) {
+    if (prefix.substr(0, 2) == "{\"") return QStringLiteral("; the stream is JSON text without a length before it");
+    return QStringLiteral("; the length is the text \"%1\"").arg(QString::fromLatin1(prefix.data(), 4));
+  }
+
+  // A big frame's length can look small when reversed, so the number alone proves nothing: an object of
+  // exactly that size has to follow.
+  const std::string_view body = bytes.substr(4);
+  const quint32 reversed = qFromLittleEndian<quint32>(prefix.data());
+  if (reversed < 2 || reversed > static_cast<quint64>(maxFrameBytes) || body.size() < reversed) return QString();
+  if (body.front() != '{' || body[reversed - 1] != '}') return QString();
+  return QStringLiteral("; in little-endian order the length is %1, which fits the object after it").arg(reversed);
+}
+
+}  // namespace
 
 QByteArray encodeFrame(const Json& message) {
   // Replacing bad UTF-8 keeps a sender from ever throwing on a text it was handed.
@@ -70,7 +98,9 @@
     return Status::error;
   }
   if (length > static_cast<quint64>(maxFrameBytes_)) {
-    error = QStringLiteral("frame of %1 bytes is over the limit of %2").arg(length).arg(maxFrameBytes_);
+    const std::string_view unread(buffer_.constData() + offset_, static_cast<std::size_t>(available));
+    error = QStringLiteral("frame of %1 bytes is over the limit of %2").arg(length).arg(maxFrameBytes_) +
+            overLimitHint(unread, maxFrameBytes_);
     return Status::error;
   }
   if (available - 4 < static_cast<qsizetype>(length)) return Status::needMore;
